The game picks its locale once, when the localization service is built, and keeps it even if the player changes the device language while the game runs. The tests do not pin this down: the device language is fixed when a test starts, so a service that read it again later would still pass and could show a mixture of Spanish and English. Please cover a language change during the run for the interface, share, shop, loading and cinematic texts. The tests should also make sure that the simulated change really reaches the device.

The contract in LocalizationService.h says that the locale follows the device's language and is chosen once at construction. The second half of that sentence is what interests me. A phone lets the player change the system language while the game stays in memory, and the service has five ways of handing out text that must all keep to the locale chosen at the start.

At present a test names the device language through start(), which builds the Machine, and the public part of Machine around settle() offers no way to change it afterwards. Every expectation therefore runs on a device whose language is the same from beginning to end. A service that asked the device again on each call would give the same answers as one that remembers its locale, so the tests cannot tell the two apart.

The damage from such a mistake would be a mixture of languages, because the sources are read at different moments. The interface texts arrive as one document, the share texts are fetched on each profile event, and the cinematic texts are fetched on demand with the locale in their address. If only one of these paths read the device again, the player would see Spanish buttons beside an English story. One check on getLocale() would not catch that, so each source needs its own.

The means to simulate the change already exists. HeadlessHost has a public setDevice(), and Host::device() returns the current DeviceInfo. I add a setLanguage() to Machine that copies the present device, replaces its language and puts the copy back. Copying matters, since a freshly made DeviceInfo would also reset the screen size and the other fields, and the test would then change more than it says.

The obvious alternative is to call start() again with another language, as the loading test does further on. That builds a new machine and a new service, so it only shows that a new service follows its own device. The case I want is one service that lives through the change, so the machine has to stay and only its device may move.

A test that expects nothing to happen has a weakness of its own: it also passes when the simulated change never takes effect. The fixture helper changeDeviceLanguage() guards against this. After setting the language it builds a second, short-lived service on the same machine and asserts that its locale equals localeForLanguage() of the new language. If setDevice() ever stopped reaching the service, the helper would fail instead of letting the tests pass for no reason.

That extra service needs some care. It registers a listener on its Facebook object and removes it when it goes, so I give it a Facebook of its own and leave the listener of the service under test alone. It also requests the interface texts through the shared loader and is gone before any answer arrives, which the contract allows: such an answer is ignored. The request itself still runs, so a missing interface document would add one more report to loaderReports. The new cases that settle therefore write that document first.

For the interface texts I change the language before settle(), while the document is still on its way. This is the most sensitive moment, because a service that picked its locale on arrival would go wrong exactly here. With a device starting in "es" and changed to "en", the test expects getLocale() to give "es_ES" and translate("CLOSE_GAME") to give "Cerrar". A service that read the device again would answer "Close", and the present tests around this place never create that situation.

I run the same case in the other direction, from "en" to "es", where the expected text is "Close". English is also the locale for every unsupported language, so a test that only moved towards English could not separate a wrong reading of the device from an unwanted fallback. Between the two runs I reset service and machine, in that order, so that the service goes before the machine it loads through and only one machine exists at a time.

The share texts are loaded afresh with each profile, so the change belongs between two profiles. The test first expects "Terminado", then changes the device to "en", rewrites the Spanish file to "Otra vez" and sends the second profile event. The English file is in place as well, with "Finished!". Three outcomes can then be told apart: "Otra vez" is right, "Finished!" means that the device was read again, and "Terminado" means that the second load did not take effect.

The shop records need no file, so there I run the existing loop twice, with the device in "es" and then in "en", and expect the same answers both times. The record that is null, for example, still gives std::nullopt in both passes, and no expectation is dropped. The failure message now includes the device language beside the case name, because the name alone would no longer say which pass went wrong. The first pass sets the language the device already has, which is harmless and keeps the loop simple.

For the loading texts I compare translateEmbed("loadingMsg1") with the Spanish text read a few lines earlier, once the device has changed to "en". The same test later builds an English service and expects a different text from it, so equality here really means Spanish. I also reword the comment on that later start(), since it speaks of a second service and the helper now builds one in between. This check shares the limit of its test, which is skipped in a build without built-in content.

The cinematic texts get a test of their own, because the locale is part of the address there. I write a file for both kinds in both locales, and each document contains its own kind and locale. After the device has changed from "es" to "en", the request for the pre_cinematic kind must hand over the document that says "pre_cinematic es_ES". A wrong locale would deliver the English file, and a mixed-up kind would show too. The callback stores "<null>" for a failed fetch, so a callback that never ran stays distinguishable from one that ran without a text. LEVELS_EXTERNAL_URL is static, so the test clears it again after use.

None of this touches the service, and all the expectations follow from the documented contract. The one assumption I rely on is that the service takes the language from the installed host when it is constructed. That is probably so, given that a device option is how start() chooses the language, and the assertion in changeDeviceLanguage() checks it on every use.

@@ -79,6 +79,13 @@
         : host_(options(content, language)), stage_(platform::display::Stage::create(1500, 844)),
           overlay_(platform::display::Stage::create(1500, 844)), runtime_(host_, stage_, overlay_, juggler_),
           scope_(runtime_) {}
+    // Plays the player choosing another system language while the game runs. Only the language
+    // changes; the rest of the device stays as it was.
+    void setLanguage(const std::string& language) {
+        auto device = host_.device();
+        device.language = language;
+        host_.setDevice(device);
+    }
     // Lets every load in flight finish and delivers its answer.
     void settle() {
         // A failed ASSERT leaves only this method: the pump is skipped, but the calling test goes
@@ -145,6 +152,16 @@
         machine->settle();
     }
 
+    // Changes the device language under the running service. A service built afterwards must follow
+    // the new language; without that proof a test expecting "no change" could pass for no reason.
+    void changeDeviceLanguage(const std::string& language) {
+        machine->setLanguage(language);
+        // It has a Facebook of its own, so the listener of the service under test is left alone. Its
+        // request for the interface texts goes through the shared loader and finds it gone.
+        const auto later = std::make_shared<LocalizationService>(std::make_shared<Facebook>(), loader);
+        ASSERT_EQ(later->getLocale(), LocalizationService::localeForLanguage(language));
+    }
+
     // Declared first and so destroyed last: the folder stays until machine and service are gone.
     Content content;
     std::unique_ptr<Machine> machine;
@@ -181,6 +198,29 @@
     EXPECT_EQ(service->translate("shopHeader"), "Tienda");
     EXPECT_TRUE(reports.empty());
     EXPECT_TRUE(loaderReports.empty());
+}
+
+// The locale is chosen once, as the service is built. The device changes while the texts are still
+// on their way, so a service choosing its locale on their arrival would be caught as well.
+TEST_F(LocalizationServiceTest, InterfaceTextsKeepTheLocaleWhenTheDeviceLanguageChanges) {
+    struct Case {
+        const char* before;
+        const char* after;
+        const char* locale;
+        const char* text;
+    };
+    content.write(UI_PATH, BILINGUAL.dump());
+    for (const Case& c : {Case{"es", "en", "es_ES", "Cerrar"}, Case{"en", "es", "en_EN", "Close"}}) {
+        start(c.before);
+        changeDeviceLanguage(c.after);
+        machine->settle();
+        EXPECT_EQ(service->getLocale(), c.locale) << c.before;
+        EXPECT_EQ(service->translate("CLOSE_GAME"), c.text) << c.before;
+        EXPECT_TRUE(reports.empty()) << c.before;
+        // The service goes before the machine it loads through.
+        service.reset();
+        machine.reset();
+    }
 }
 
 TEST_F(LocalizationServiceTest, KeyWithoutTextAnswersEmptyAndReportsEveryCall) {
@@ -316,6 +356,20 @@
     EXPECT_TRUE(reports.empty());
 }
 
+TEST_F(LocalizationServiceTest, ShareTextsKeepTheLocaleWhenTheDeviceLanguageChanges) {
+    content.write(UI_PATH, BILINGUAL.dump());
+    content.write("global/facebook/locale/share_en_EN.json", R"({"finishScene": "Finished!"})");
+    content.write("global/facebook/locale/share_es_ES.json", R"({"finishScene": "Terminado"})");
+    start("es");
+    userInfoLoaded();
+    EXPECT_EQ(service->translateShare("finishScene"), "Terminado");
+    changeDeviceLanguage("en");
+    // The new text tells a second Spanish load from no load at all.
+    content.write("global/facebook/locale/share_es_ES.json", R"({"finishScene": "Otra vez"})");
+    userInfoLoaded();
+    EXPECT_EQ(service->translateShare("finishScene"), "Otra vez");
+}
+
 // The record is handed in by the caller, so no file and no settle() is needed. An empty optional,
 // not "", stands for a missing text.
 TEST_F(LocalizationServiceTest, ShopRecordsAnswerTheCurrentLocaleOrNothing) {
@@ -337,8 +391,13 @@
         {"not an object", Object::array({1}), "name", std::nullopt},
         {"null", Object(), "name", std::nullopt},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(service->translateShop(c.key, c.record), c.expected) << c.name;
+    // The second pass has the device in English, yet the service goes on answering in es_ES.
+    for (const char* device : {"es", "en"}) {
+        changeDeviceLanguage(device);
+        for (const auto& c : cases)
+            EXPECT_EQ(service->translateShop(c.key, c.record), c.expected)
+                << c.name << ", device \"" << device << "\"";
+    }
 }
 
 TEST_F(LocalizationServiceTest, LoadingTextsAreThereFromTheStartInBothLocales) {
@@ -350,7 +409,9 @@
     EXPECT_FALSE(spanish.empty());
     EXPECT_FALSE(service->translateEmbed("loadingTip10").empty());
     EXPECT_EQ(service->translateEmbed("noSuchKey"), "");
-    // Starts a second service in English. `spanish` is a copy, so it can still be compared, and
+    changeDeviceLanguage("en");
+    EXPECT_EQ(service->translateEmbed("loadingMsg1"), spanish); // still the locale of the start
+    // Builds `service` anew in English. `spanish` is a copy, so it can still be compared, and
     // `reports` goes on collecting from both services.
     start("en");
     EXPECT_FALSE(service->translateEmbed("loadingMsg1").empty());
@@ -382,6 +443,32 @@
               std::string::npos);
 }
 
+// Both kinds have a file in both locales, and each document names its own kind and locale, so the
+// answer tells which file was fetched.
+TEST_F(LocalizationServiceTest, CinematicTextsKeepTheLocaleWhenTheDeviceLanguageChanges) {
+    const auto document = [](const std::string& kind, const std::string& locale) {
+        return R"({"bocadillo1": ")" + kind + " " + locale + R"("})";
+    };
+    const char* const kinds[] = {LocalizationService::PRE_CINEMATIC, LocalizationService::POST_CINEMATIC};
+    content.write(UI_PATH, BILINGUAL.dump());
+    for (const std::string kind : kinds)
+        for (const std::string locale : LocalizationService::allowedLocales)
+            content.write("server/qmk/assets/levels/00/02/locale/" + kind + "_" + locale + ".json",
+                          document(kind, locale));
+    preferences::Preferences::LEVELS_EXTERNAL_URL = "../server/qmk/assets/";
+    start("es");
+    changeDeviceLanguage("en");
+    for (const char* kind : kinds) {
+        std::optional<std::string> received; // stays empty if the callback never runs
+        service->getCinematicTranslation(
+            "00", "02", kind,
+            [&](const std::optional<std::string>& text) { received = text.value_or("<null>"); });
+        machine->settle();
+        EXPECT_EQ(received, document(kind, "es_ES")) << kind;
+    }
+    preferences::Preferences::LEVELS_EXTERNAL_URL.clear();
+}
+
 // Facebook and the loader outlive the service here, so its destructor must take the listener off,
 // and a load still in flight must not call back into it.
 TEST_F(LocalizationServiceTest, ServiceGoneBeforeItsAnswersLeavesNoListenerBehind) {
